The tests for Japanese file names cannot tell when two names are confused. In the type 3 test and the UTF-8 list tests, different names get identical pictures, so a program that writes one picture under another's name still passes. The bmp2gfx step of the type 3 test has the same gap, because its two edited pictures are the same. The test of a UTF-8 list read as Shift-JIS checks mainly the messages. It should also show that the names were really read that way, and that on Linux, without the option, all four pictures land under their own names.

These tests exist to prove that each name leads to its own file. Reading a picture back under its UTF-8 name proves that some file lies there, but it proves that the right file lies there only if the content differs from that of the other pictures. In several places the content does not differ, so the comparison is weaker than it looks.

The type 3 test shows this most clearly. The data file 能 holds two cells, one of value 3 and one of value 5, and the list has four records. 図表 and グ.BMP both use base 0, while バ.BMP and 申.BMP both use base 40. The expectations therefore ask for `one_cell_bmp('\3')` twice and `one_cell_bmp('\5')` twice.

Suppose the program wrote the picture of 図表 to グ.BMP and the picture of グ.BMP to 図表. Under the present lines both files hold value 3 either way, and all four comparisons pass. The same holds for a swap of バ.BMP and 申.BMP, even though 申.BMP lies in the Japanese folder and バ.BMP does not. Only a confusion across the two pairs, such as グ with バ, shows up today.

The bmp2gfx half of that test repeats the problem. It takes the picture バ.BMP, sets the byte at 1078 to 7, and writes the same bytes to バ.BMP and to 申.BMP. The two have to agree because both records stand for the same cell. If bmp2gfx opened one of them in place of the other, the data file would still end up with 7 at byte 120, which is 64 + 56. 図表 and グ.BMP are not edited at all, so that step says little about whether their names are found.

The UTF-8 list has the weakness in its strongest form. Its four records for 昼, 夜, 空 and 한 all read `0 0 0 8 8`, the data file `C` is a single cell of value 2, and the loop expects `one_cell_bmp('\2')` for each name. Any permutation of the four pictures satisfies that loop.

The remedy is to give each picture a cell of its own. I put four cells into one constant, `four_cells`, with the values 3, 4, 5 and 6, and the records take them at bases 0, 40, 80 and C0. The list already uses 40 for the second 64-byte cell, so these numbers are hexadecimal, and 80 and C0 are the next two cells. The palette and the map stay shared, because they play no part in telling names apart.

I considered giving each record its own palette or its own map entry. Either would also make the pictures differ, but it would need larger data files and more expected bytes to spell out, whereas the base is already the field that separates グ from バ. Checking only the printed `Make` lines would not do either, because a line can be right while the file under that name holds something else.

With the new data, 図表 is expected to hold value 3, グ.BMP value 4, バ.BMP value 5 and 申.BMP value 6. The swap of 図表 and グ.BMP described above now fails two comparisons, and the picture's name is printed with each failure. The comparison is the same for both lists, so one small helper, `expect_four_cells`, walks a vector of picture names and compares entry `i` with the cell that begins at `64 * i`. The order of that vector has to match the order of the bases in the records.

For the way back I edit all four pictures, each with its own pixel value: `a`, `b`, `c` and `d`. Byte 1078 is the bottom row's first pixel, which is byte 56 of the cell, so the data file should change at bytes 56, 120, 184 and 248 and nowhere else. The expected cells are built in the same loop that writes the edited pictures, which keeps the pixel and its expected place together. The comparison is still of the whole data file, so a pixel that lands in a neighbouring cell shows. No two pictures share a cell any more, so there is also no question of which of two pictures wins.

The last test concerns a UTF-8 list with neither a mark nor an option. On Windows it compares only the status and the warning text, so nothing there shows that the names were in fact read as Shift-JIS. On Linux it reads back only the first picture, 昼. The explicit `--names=cp932` run checks nothing but an empty error output, and would pass even if the option merely silenced the warning.

On Linux I can hold all four pictures to their UTF-8 names, since names are taken as bytes there and the first one already is. For the Shift-JIS reading I check that no file lies under the UTF-8 name. The bytes of 昼 are E6 98 BC, which Shift-JIS reads as a two-byte character followed by a half-width katakana. The file must therefore get another name, and 昼.BMP must not exist.

I make that claim only for 昼 and 空, whose bytes E7 A9 BA split in the same way. 夜 and 한 both end in 9C, which is a Shift-JIS lead byte, and the full stop after it cannot be a second byte. How the program names a file for such a broken pair is a separate question, and I do not want to fix an answer to it here. I also leave out the exact converted names, since their absence under the UTF-8 spelling already separates the two readings.

The explicit run needs a folder of its own. On Linux the first run leaves 昼.BMP in the shared folder, so a check for its absence after the second run would fail for the wrong reason. A second `TempDir` with the same data and list removes that. I also expect status 0 from this run, because absence alone would be satisfied by a run that wrote nothing. The test already requires empty error output from it, and the Windows warning text counts 4 images written and 0 records rejected for the same list, so success is what the existing checks imply.

Only tests change, and no existing expectation is loosened: the status, output and error comparisons stand. `write_one_cell_data` keeps its name, because each picture is still a single cell, although `C` now holds four of them. What I rely on without having run it is that bases 80 and C0 behave as 40 does, which very probably holds because the base is a plain offset into the cell data.

@@ -52,17 +52,28 @@
     return bmp_file(8, 8, std::string(1024, '\0'), std::vector<std::string>(8, std::string(8, value)));
 }
 
+// Four cells, each of a value of its own, at 0, 40, 80 and C0, so that a
+// picture written or read under another's name shows.
+const std::string four_cells =
+    std::string(64, '\3') + std::string(64, '\4') + std::string(64, '\5') + std::string(64, '\6');
+
+// Checks that the pictures hold the four cells, in this order.
+void expect_four_cells(const TempDir& dir, const std::vector<std::string>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(dir.read(pictures[i]), one_cell_bmp(four_cells[64 * i])) << pictures[i];
+}
+
 TEST(Names, Type3ListOfShiftJisNamesInAJapaneseFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / shiryou.utf8);
     dir.write(shiryou.utf8 + "/" + hyou.utf8, zero_palette);
     dir.write(shiryou.utf8 + "/" + so.utf8, be32(0));
-    dir.write(shiryou.utf8 + "/" + nou.utf8, std::string(64, '\3') + std::string(64, '\5'));
+    dir.write(shiryou.utf8 + "/" + nou.utf8, four_cells);
     // 図表 has no extension; グ and バ must not be taken for one file;
-    // 申.BMP lies in the folder.
+    // 申.BMP lies in the folder. Each picture is a cell of its own.
     dir.write("LIST.TXT", hyou.sjis + " " + so.sjis + " " + nou.sjis + "\r\n" + zuhyou.sjis + " 0 0 0 8 8\r\n" +
-                              gu.sjis + ".BMP 0 0 0 8 8\r\n" + ba.sjis + ".BMP 0 0 40 8 8\r\n" + shiryou.sjis + "/" +
-                              shin.sjis + ".BMP 0 0 40 8 8\r\n>\r\n");
+                              gu.sjis + ".BMP 0 0 40 8 8\r\n" + ba.sjis + ".BMP 0 0 80 8 8\r\n" + shiryou.sjis + "/" +
+                              shin.sjis + ".BMP 0 0 C0 8 8\r\n>\r\n");
 
     const Result run = dir.run(shift_jis_names({"3", shiryou.utf8 + "/", "LIST.TXT"}));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -72,24 +83,25 @@
                            "\n\nMake : " + zuhyou.sjis + "\nMake : " + gu.sjis + ".BMP\nMake : " + ba.sjis +
                            ".BMP\nMake : " + folder + shin.sjis + ".BMP\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read(zuhyou.utf8), one_cell_bmp('\3'));
-    EXPECT_EQ(dir.read(gu.utf8 + ".BMP"), one_cell_bmp('\3'));
-    EXPECT_EQ(dir.read(ba.utf8 + ".BMP"), one_cell_bmp('\5'));
-    EXPECT_EQ(dir.read(shiryou.utf8 + "/" + shin.utf8 + ".BMP"), one_cell_bmp('\5'));
+    const std::vector<std::string> pictures = {zuhyou.utf8, gu.utf8 + ".BMP", ba.utf8 + ".BMP",
+                                               shiryou.utf8 + "/" + shin.utf8 + ".BMP"};
+    expect_four_cells(dir, pictures);
     // Sorted by their UTF-8 bytes.
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"LIST.TXT", gu.utf8 + ".BMP", ba.utf8 + ".BMP", zuhyou.utf8, shiryou.utf8}));
 
-    // bmp2gfx puts an edited picture back into the data file 能, rewritten
-    // in its Japanese folder.
-    std::string edited = dir.read(ba.utf8 + ".BMP");
-    edited[1078] = '\7';  // the bottom row's first pixel: the cell's byte 56
-    dir.write(ba.utf8 + ".BMP", edited);
-    dir.write(shiryou.utf8 + "/" + shin.utf8 + ".BMP", edited);
+    // bmp2gfx puts each edited picture back into its own cell of the data
+    // file 能, rewritten in its Japanese folder.
+    std::string cells = four_cells;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const char pixel = static_cast<char>('a' + i);
+        std::string edited = dir.read(pictures[i]);
+        edited[1078] = pixel;  // the bottom row's first pixel: the cell's byte 56
+        dir.write(pictures[i], edited);
+        cells[64 * i + 56] = pixel;
+    }
     const Result back = dir.insert(shift_jis_names({"3", shiryou.utf8 + "/", "LIST.TXT"}));
     EXPECT_EQ(back.status, 0) << back.err;
-    std::string cells = std::string(64, '\3') + std::string(64, '\5');
-    cells[64 + 56] = '\7';
     EXPECT_EQ(dir.read(shiryou.utf8 + "/" + nou.utf8), cells) << back.out << back.err;
     EXPECT_EQ(dir.read(shiryou.utf8 + "/" + hyou.utf8), zero_palette);
 }
@@ -163,15 +175,18 @@
 
 // A list saved as UTF-8: 昼, 夜 and 空 are three pictures, and 한, which
 // Shift-JIS lacks, is a fourth, printed as "?".
-const std::string utf8_records = "P M C\r\n" + hiru.utf8 + ".BMP 0 0 0 8 8\r\n" + yoru.utf8 + ".BMP 0 0 0 8 8\r\n" +
-                                 sora.utf8 + ".BMP 0 0 0 8 8\r\n" + han + ".BMP 0 0 0 8 8\r\n>\r\n";
+const std::string utf8_records = "P M C\r\n" + hiru.utf8 + ".BMP 0 0 0 8 8\r\n" + yoru.utf8 + ".BMP 0 0 40 8 8\r\n" +
+                                 sora.utf8 + ".BMP 0 0 80 8 8\r\n" + han + ".BMP 0 0 C0 8 8\r\n>\r\n";
+// The records' pictures, in the order of their cells.
+const std::vector<std::string> utf8_pictures = {hiru.utf8 + ".BMP", yoru.utf8 + ".BMP", sora.utf8 + ".BMP",
+                                                han + ".BMP"};
 const std::string utf8_lines =
     "Make : " + hiru.sjis + ".BMP\nMake : " + yoru.sjis + ".BMP\nMake : " + sora.sjis + ".BMP\nMake : ?.BMP\n";
 
 void write_one_cell_data(const TempDir& dir) {
     dir.write("P", zero_palette);
     dir.write("M", be32(0));
-    dir.write("C", std::string(64, '\2'));
+    dir.write("C", four_cells);
 }
 
 TEST(Names, Utf8ListsByByteOrderMarkOrOption) {
@@ -203,8 +218,7 @@
                 ? ""
                 : "gfx2bmp: LIST.TXT: warning: the list begins with a UTF-8 byte-order mark "
                   "(EF BB BF), which is skipped\ngfx2bmp: LIST.TXT: 4 images written, 0 records rejected, 1 warning\n");
-        for (const std::string& name : {hiru.utf8, yoru.utf8, sora.utf8, han})
-            EXPECT_EQ(dir.read(name + ".BMP"), one_cell_bmp('\2')) << name;
+        expect_four_cells(dir, utf8_pictures);
     }
 }
 
@@ -219,14 +233,26 @@
                   "gfx2bmp: LIST.TXT: warning: the list reads as UTF-8 text, but its names are read as Shift-JIS; if "
                   "it is UTF-8, give --names=utf8 (before the type)\ngfx2bmp: LIST.TXT: 4 images written, 0 records "
                   "rejected, 1 warning\n");
+        // The UTF-8 bytes of 昼 and 空 are whole Shift-JIS characters too,
+        // but other ones, so their pictures lie under other names.
+        for (const std::string& name : {hiru.utf8, sora.utf8})
+            EXPECT_FALSE(dir.exists(name + ".BMP")) << name;
     } else {
         // Names are bytes here, and UTF-8 bytes name UTF-8 files: as before.
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.read(hiru.utf8 + ".BMP"), one_cell_bmp('\2'));
+        expect_four_cells(dir, utf8_pictures);
     }
-    // Said explicitly, Shift-JIS draws no warning.
-    const Result told = dir.run({"--names=cp932", "3", "", "LIST.TXT"});
+    // Said explicitly, Shift-JIS draws no warning, and the names are read
+    // as Shift-JIS on either system. A folder of its own: the first run may
+    // have left pictures under the UTF-8 names.
+    TempDir told_dir;
+    write_one_cell_data(told_dir);
+    told_dir.write("LIST.TXT", utf8_records);
+    const Result told = told_dir.run({"--names=cp932", "3", "", "LIST.TXT"});
+    EXPECT_EQ(told.status, 0) << told.err;
     EXPECT_EQ(told.err, "");
+    for (const std::string& name : {hiru.utf8, sora.utf8})
+        EXPECT_FALSE(told_dir.exists(name + ".BMP")) << name;
 }
 
 TEST(Names, WithoutTheOptionAShiftJisNameFoundInUtf8GetsAHint) {
